The triangulator benchmark repeats itself in ways that make it easy to break. The full signature of the benchmarked function is written out three times, both plate shapes restate the same outline and the same hole waviness, and the list of outline sizes is kept separately for the ear clipper and for GLU. If one copy is changed and the other is missed, the side-by-side comparison quietly stops being like for like. Each of these facts should be stated once. Benchmark names, sizes, time units, plate geometry and the "triangles" counter must stay as they are.

The value of this benchmark is that two triangulators run on identical input, so anything that defines the input or the set of runs should have a single source. At present three kinds of fact are copied. The function pointer type of `Triangulate` appears in the template header of `Run`, `BM_TwoHoles` and `BM_ThreeHoles`. The call `Ring({0, 0}, 5.0f, ..., 0.08f)` appears in both `TwoHoles` and `ThreeHoles`. The chain `->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)` appears on both three-hole registrations.

The registrations are the most harmful of these. If someone adds a size of 3000 to the ear clipper's line and forgets the GLU line, everything still compiles and runs, but one row has no counterpart. The plates carry a milder form of the same risk: all five holes pass `0.1f` as the last argument of `Ring`, probably the strength of the wave, and nothing says that this is one shared choice and not five separate ones. The repeated signature is safer, because a mismatch fails to compile, but it buries the only interesting part of each template header.

For the signature I want an alias, `TriangulateFunction`, used as the type of the non-type template parameter. `Triangulator::Triangulate` and `GluTriangulator::Triangulate` both take the outline, the holes and the normal by const reference and return a `PolygonMesh`, so both remain valid arguments. An alias introduces no new type, so the templates are instantiated with exactly the same functions. Passing the function as a run-time argument would also shorten the headers, but it would change how the call is made inside the timed code, and I do not want a cleanup to touch that.

For the plates I add two small helpers: `PlateOutline` takes only the point count, and `CutHole` takes centre, radius and point count. Centres and radii stay at the call sites because they really differ from hole to hole. I considered one factory for both plates, but `TwoHoles` uses 40 points per hole for an outline of 300, whereas `ThreeHoles(300)` derives 30 from `std::max(3, _Count / 10)`. A merged function would need an extra parameter to keep that difference, and would be harder to read than two short factories.

For the sizes, Google Benchmark's `Apply` hands the registered benchmark to a callable, which is what two registrations sharing one configuration need. I write that callable as a captureless generic lambda, `OutlineSizes`, so the file does not have to spell the library's registration type, which lives in an `internal` namespace in many versions. A macro around the registrations would also work, but it would hide the names that people search for. The two-hole registrations share only a time unit, so I leave them alone.

Concrete values show that the input does not move. `ThreeHoles(100)` now calls `Ring({0, 0}, 5.0f, 100, 0.08f)` and makes three holes of 10 points, the first from `Ring({-2, 0}, 1.0f, 10, 0.1f)`. Afterwards `PlateOutline(100)` and `CutHole({-2, 0}, 1.0f, 10)` make those same two calls. `TwoHoles()` likewise keeps its 300 outline points and two holes of 40, or 380 points in total.

The registrations keep their explicit `Name` strings and their order, so the output rows should keep their names, such as `TriangulateOutlineWithThreeHoles/GLU/1000`. The new parameter type cannot leak into a name, because each name is set by hand. `BM_TwoHoles` must stay free of `range(0)`, since its registrations pass no argument; that is another reason to keep the two benchmark templates separate.

I see no need for a new unit test, since no triangulator behaviour changes. What is worth checking is that the benchmark listing is identical before and after, and that the "triangles" counter is unchanged. For a simple polygon with holes that uses all its points, the count is points plus twice the holes minus two, so the two-hole plate should give 382 and the 100-point plate with three holes should give 134, for both triangulators.

@@ -32,15 +32,38 @@
     std::vector<std::vector<Vector3>> holes;
 };
 
-Plate TwoHoles() { return {Ring({0, 0}, 5.0f, 300, 0.08f), {Ring({-2, 0}, 1.0f, 40, 0.1f), Ring({2, 0.5f}, 1.2f, 40, 0.1f)}}; }
+// The outline every plate shares; only the number of points differs.
+std::vector<Vector3> PlateOutline(int _Count)
+{
+    return Ring({0, 0}, 5.0f, _Count, 0.08f);
+}
+
+// A hole cut into a plate, a little wavier than the outline.
+std::vector<Vector3> CutHole(Vector2 _Centre, float _Radius, int _Count)
+{
+    return Ring(_Centre, _Radius, _Count, 0.1f);
+}
+
+Plate TwoHoles()
+{
+    return {PlateOutline(300), {CutHole({-2, 0}, 1.0f, 40), CutHole({2, 0.5f}, 1.2f, 40)}};
+}
 
 Plate ThreeHoles(int _Count)
 {
     const int holeCount = std::max(3, _Count / 10);
-    return {Ring({0, 0}, 5.0f, _Count, 0.08f), {Ring({-2, 0}, 1.0f, holeCount, 0.1f), Ring({1.5f, 1.5f}, 1.0f, holeCount, 0.1f), Ring({1.0f, -2.2f}, 0.8f, holeCount, 0.1f)}};
+    return {PlateOutline(_Count),
+            {CutHole({-2, 0}, 1.0f, holeCount),
+             CutHole({1.5f, 1.5f}, 1.0f, holeCount),
+             CutHole({1.0f, -2.2f}, 0.8f, holeCount)}};
 }
 
-template <PolygonMesh (*Triangulate)(const std::vector<Vector3>&, const std::vector<std::vector<Vector3>>&, const Vector3&)>
+// The signature the ear clipper and GLU share: outline, holes, normal. A template argument, so
+// that each benchmark calls its triangulator directly.
+using TriangulateFunction = PolygonMesh (*)(const std::vector<Vector3>&, const std::vector<std::vector<Vector3>>&,
+                                            const Vector3&);
+
+template <TriangulateFunction Triangulate>
 void Run(benchmark::State& _State, const Plate& _Plate)
 {
     size_t triangles = 0;
@@ -52,13 +75,13 @@
     _State.counters["triangles"] = static_cast<double>(triangles);
 }
 
-template <PolygonMesh (*Triangulate)(const std::vector<Vector3>&, const std::vector<std::vector<Vector3>>&, const Vector3&)>
+template <TriangulateFunction Triangulate>
 void BM_TwoHoles(benchmark::State& _State)
 {
     Run<Triangulate>(_State, TwoHoles());
 }
 
-template <PolygonMesh (*Triangulate)(const std::vector<Vector3>&, const std::vector<std::vector<Vector3>>&, const Vector3&)>
+template <TriangulateFunction Triangulate>
 void BM_ThreeHoles(benchmark::State& _State)
 {
     Run<Triangulate>(_State, ThreeHoles(static_cast<int>(_State.range(0))));
@@ -66,7 +89,13 @@
 
 BENCHMARK(BM_TwoHoles<Triangulator::Triangulate>)->Name("TriangulateOutlineWithTwoHoles/EarClipper")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoHoles<GluTriangulator::Triangulate>)->Name("TriangulateOutlineWithTwoHoles/GLU")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThreeHoles<Triangulator::Triangulate>)->Name("TriangulateOutlineWithThreeHoles/EarClipper")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThreeHoles<GluTriangulator::Triangulate>)->Name("TriangulateOutlineWithThreeHoles/GLU")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The outline sizes both triangulators are measured at, so that every row has its counterpart.
+constexpr auto OutlineSizes = [](auto* _Benchmark) {
+    _Benchmark->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_ThreeHoles<Triangulator::Triangulate>)->Name("TriangulateOutlineWithThreeHoles/EarClipper")->Apply(OutlineSizes);
+BENCHMARK(BM_ThreeHoles<GluTriangulator::Triangulate>)->Name("TriangulateOutlineWithThreeHoles/GLU")->Apply(OutlineSizes);
 
 } // namespace
